The stand-in host can only run part of what a Pd class may register. create refuses any class whose maker is not declared with A_GIMME alone, and send reports an unsupported argument list for a method that takes A_GIMME, floats or symbols. Tests therefore cannot exercise such plug-ins. Makers and methods declared with A_GIMME, with no arguments, or with up to five required or optional floats and symbols should be called with properly typed arguments. Omitted optional arguments become 0 or Pd's empty symbol s_, and arguments that do not fit are refused.

The host records the argument types a plug-in declares, but it hardly uses them when it calls the plug-in back. In create, the condition `c->args.size() != 1 || c->args[0] != A_GIMME` sends every other maker to the "couldn't create" line. In send, a found method is handled when its list is the single type A_CANT or when the list is empty. Everything else ends at "stand-in host: unsupported argument list".

The oddest case is a named method declared with A_GIMME. The class's catch-all is already called with the selector, a count and an atom array, and an A_GIMME method has the same signature. Yet send rejects it, because only c.anything reaches that call. That is a gap in the dispatch and not a limit of what the host can pass.

Take a method "fade" declared with A_FLOAT and A_DEFSYM. Today, sending it 2 and the symbol left yields the unsupported line and no call. With the new dispatch the function receives the object, 2 and the symbol left. If only 2 is sent, it receives 2 and the empty symbol. If only left is sent, the first atom has the wrong type, so the console gets the existing "bad arguments for message 'fade' to object" text and nothing is called.

Creation shows the same contrast. A maker declared with one A_DEFFLOAT and created without arguments fails today with "couldn't create". Afterwards it is called with 0. Given 3 it gets 3, and given a symbol it is refused with that same line. A maker declared without argument types is called without arguments, where today it is refused as well.

The hard part is the call itself, because the signature is known only at run time. One way is to pass all pointers first and all floats after them, and to rely on the platform keeping the two in separate registers. I don't want that here. The host also has a Windows branch, and the 64-bit convention there assigns registers by position, so a float ahead of a symbol would arrive in the wrong place.

Instead I build the real parameter list step by step. Caller looks at the next atom, appends either a t_float or a t_symbol pointer to the parameters it already holds, and recurses. When no atoms are left, it casts the function to a type with exactly those parameters. The compiler then lays out each call according to the platform's own rules, and the order of floats and symbols no longer matters.

The recursion needs a bound so that the compiler can finish instantiating it. I set the bound to five typed arguments, which as far as I know is Pd's own limit. With two possible types per position, that means at most 63 parameter lists for each kind of call, which is acceptable in a test program. A specialization for zero remaining positions ends the recursion, so nothing newer than variadic templates is needed.

Checking the arguments is a separate step from calling. fit walks the declared types and takes one atom for each. A present atom has to be a float for A_FLOAT or A_DEFFLOAT, and a symbol for A_SYMBOL or A_DEFSYM. When the atoms run out, only the two optional types have a value to fall back on, and a required type makes fit return false. Atoms beyond the declared types are ignored, which matches how a method without arguments already drops whatever is sent along.

The empty symbol needs care, because plug-ins compare symbols by address. Pd offers it to plug-ins as s_, so a method may test an optional argument against &s_. If the host made an ordinary symbol for the empty name, that test would fail although the text is equal. I therefore define s_ next to s_signal and s_bang and enter it in gensym's table before any lookup. The visible consequence is that gensym("") now returns &s_, while its name is still the empty string.

Widening create opens a trap that the old condition happened to close. A class may be registered with a null maker, typically a helper that a plug-in instantiates itself, and its type list may well be empty. Once an empty list is acceptable, create would jump through that null pointer. Testing c->maker first keeps such a class on the "couldn't create" path.

Some lists stay out of reach: pointers, A_GIMME mixed with other types, and more than five typed arguments. For a method I keep the unsupported line, because it points at the host and not at the message the test sent. For a maker the answer remains "couldn't create", as it is today. A lone A_CANT keeps its refusal with the bad-arguments text, so I test for it before deciding that a list is unsupported.

In send, the call with the whole list now has two users, the A_GIMME method and the catch-all. I put it in a small local lambda so that the signature and the mutable copy of the arguments exist once. The catch-all still runs only when no method has the selector, and it receives the same values as now. The layer tests create tirovane~ and send it messages such as "active" with a number, and those calls have to behave as before.

create ends up with a single failure exit. An unknown class, a missing maker, arguments that do not fit and a maker that returns null all leave made null, and one console line reports them. The two present exits already push identical text, so a test that counts console lines still finds exactly one. The A_GIMME maker keeps receiving a copy of the arguments, so the caller's vector cannot be altered.

Tests should pin down a few things with a small class of their own. A method that takes a symbol between two floats should receive all three values in order, since that is where a wrong calling convention would show. An omitted A_DEFSYM should compare equal to &s_, and an omitted A_DEFFLOAT should be 0. A missing A_FLOAT and a symbol in place of a float should each give one bad-arguments line without a call. For creation, an optional float, an empty list and a null maker cover the new paths.

@@ -5,7 +5,8 @@
  * library runs its setup routine, which registers classes; create then calls a class's maker,
  * which reports its object, inlets and outlets back through the C functions. For audio, dsp_begin
  * empties the chain, the dsp_object functions call an object's "dsp" method, which may append
- * routines through dsp_add, and tick runs them in order.
+ * routines through dsp_add, and tick runs them in order. Makers and methods get their arguments as
+ * the plug-in declared them: the whole list for A_GIMME, otherwise single floats and symbols.
  */
 #include "tests/host/host.h"
 
@@ -90,6 +91,43 @@
     return args;
 }
 
+// True when the function wants a symbol and the whole list of atoms.
+bool takes_list(const std::vector<t_atomtype> &types) {
+    return types.size() == 1 && types[0] == A_GIMME;
+}
+
+// The most arguments that a function can get one by one.
+constexpr std::size_t max_typed = 5;
+
+// True when Caller can pass these types: floats and symbols, required or optional. An empty list
+// counts too.
+bool passable(const std::vector<t_atomtype> &types) {
+    for (t_atomtype t : types)
+        if (t != A_FLOAT && t != A_DEFFLOAT && t != A_SYMBOL && t != A_DEFSYM)
+            return false;
+    return types.size() <= max_typed;
+}
+
+// Calls fn with the parameters p and then each atom as a float or a symbol. The parameter list
+// grows by one type per step, so the final cast has the function's real signature and the compiler
+// places every argument where the platform wants it. Room bounds the recursion.
+template <typename R, std::size_t Room> struct Caller {
+    template <typename... P>
+    static R call(t_method fn, const t_atom *next, std::size_t left, P... p) {
+        if (left == 0)
+            return reinterpret_cast<R (*)(P...)>(fn)(p...);
+        if (next->a_type == A_FLOAT)
+            return Caller<R, Room - 1>::call(fn, next + 1, left - 1, p..., next->a_w.w_float);
+        return Caller<R, Room - 1>::call(fn, next + 1, left - 1, p..., next->a_w.w_symbol);
+    }
+};
+
+template <typename R> struct Caller<R, 0> {
+    template <typename... P> static R call(t_method fn, const t_atom *, std::size_t, P... p) {
+        return reinterpret_cast<R (*)(P...)>(fn)(p...);
+    }
+};
+
 // Text beyond 2047 characters is cut off; the source pointer is stored to tell which object
 // complained.
 void print(bool error, const void *source, const char *fmt, va_list ap) {
@@ -124,13 +162,17 @@
 // that to work gensym must return these very objects for their names.
 t_symbol s_signal = {"signal", nullptr, nullptr};
 t_symbol s_bang = {"bang", nullptr, nullptr};
+// The empty symbol stands for an optional symbol argument left out, and plug-ins may compare with
+// its address.
+t_symbol s_ = {"", nullptr, nullptr};
 
 t_symbol *gensym(const char *s) {
     note();
     State &st = state();
-    // The first call enters the two fixed symbols before any lookup, so "signal" cannot get a
+    // The first call enters the three fixed symbols before any lookup, so "signal" cannot get a
     // second symbol.
     if (st.symbols.empty()) {
+        st.symbols[""] = &s_;
         st.symbols["signal"] = &s_signal;
         st.symbols["bang"] = &s_bang;
     }
@@ -434,20 +476,48 @@
     return a;
 }
 
-// Only makers declared with the single type A_GIMME can be called, since the cast below fixes
-// their signature. Other classes get the same console line as an unknown name.
+namespace {
+
+// Matches the given atoms to passable types, one atom per type. Optional types fill in 0 or the
+// empty symbol once the atoms run out; atoms beyond the last type are ignored.
+bool fit(const std::vector<t_atomtype> &types, const std::vector<t_atom> &given,
+         std::vector<t_atom> &fitted) {
+    for (std::size_t i = 0; i < types.size(); i++) {
+        const bool number = types[i] == A_FLOAT || types[i] == A_DEFFLOAT;
+        if (i < given.size()) {
+            if (given[i].a_type != (number ? A_FLOAT : A_SYMBOL))
+                return false;
+            fitted.push_back(given[i]);
+        } else if (types[i] == A_DEFFLOAT) {
+            fitted.push_back(num(0));
+        } else if (types[i] == A_DEFSYM) {
+            fitted.push_back(sym(""));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Calls the maker with the arguments its class declared. A class without a maker, arguments that
+// do not fit and types the host cannot pass get the same console line as an unknown name.
 t_object *create(const std::string &cls, const std::vector<t_atom> &args) {
     const Class *c = find_class(cls);
-    if (!c || c->args.size() != 1 || c->args[0] != A_GIMME) {
-        state().console.push_back({true, nullptr, cls + " ... couldn't create"});
-        return nullptr;
-    }
-    using gimme = void *(*)(t_symbol *, int, t_atom *);
-    // The maker takes a mutable t_atom pointer, so it works on a copy and the caller's arguments
-    // stay as they are.
-    std::vector<t_atom> argv = args;
-    void *made = reinterpret_cast<gimme>(c->maker)(gensym(cls.c_str()),
-                                                   static_cast<int>(argv.size()), argv.data());
+    std::vector<t_atom> argv;
+    void *made = nullptr;
+    if (c && c->maker && takes_list(c->args)) {
+        using gimme = void *(*)(t_symbol *, int, t_atom *);
+        // The maker takes a mutable t_atom pointer, so it works on a copy and the caller's
+        // arguments stay as they are.
+        argv = args;
+        made = reinterpret_cast<gimme>(c->maker)(gensym(cls.c_str()),
+                                                 static_cast<int>(argv.size()), argv.data());
+    } else if (c && c->maker && passable(c->args) && fit(c->args, args, argv)) {
+        made = Caller<void *, max_typed>::call(reinterpret_cast<t_method>(c->maker), argv.data(),
+                                               argv.size());
+    }
     if (!made) {
         state().console.push_back({true, nullptr, cls + " ... couldn't create"});
         return nullptr;
@@ -477,28 +547,39 @@
     const Object *o = record(ob);
     const Class &c = *o->cls;
     std::vector<t_atom> argv = args;
+    // An A_GIMME method and the catch-all have the same signature.
+    const auto pass_list = [&](t_method fn) {
+        using anything = void (*)(t_object *, t_symbol *, int, t_atom *);
+        reinterpret_cast<anything>(fn)(ob, gensym(selector.c_str()), static_cast<int>(argv.size()),
+                                       argv.data());
+    };
     if (const Method *m = c.method(selector)) {
-        // Pd refuses a message for a method no message can satisfy.
-        if (m->args.size() == 1 && m->args[0] == A_CANT) {
+        if (takes_list(m->args)) {
+            pass_list(m->fn);
+            return;
+        }
+        const bool cant = m->args.size() == 1 && m->args[0] == A_CANT;
+        if (!cant && !passable(m->args)) {
+            state().console.push_back({true, ob, "stand-in host: unsupported argument list"});
+            return;
+        }
+        // Pd refuses a message whose arguments do not fit, and any message for a method no message
+        // can satisfy.
+        std::vector<t_atom> fitted;
+        if (cant || !fit(m->args, args, fitted)) {
             state().console.push_back(
                 {true, ob, c.name + ": bad arguments for message '" + selector + "' to object"});
             return;
         }
-        // Such a method receives the object alone; arguments sent along are dropped.
-        if (m->args.empty()) {
-            reinterpret_cast<void (*)(t_object *)>(m->fn)(ob);
-            return;
-        }
-        state().console.push_back({true, ob, "stand-in host: unsupported argument list"});
+        // A method without argument types receives the object alone.
+        Caller<void, max_typed>::call(m->fn, fitted.data(), fitted.size(), ob);
         return;
     }
     if (!c.anything) {
         state().console.push_back({true, ob, c.name + ": no method for '" + selector + "'"});
         return;
     }
-    using anything = void (*)(t_object *, t_symbol *, int, t_atom *);
-    reinterpret_cast<anything>(c.anything)(ob, gensym(selector.c_str()),
-                                           static_cast<int>(argv.size()), argv.data());
+    pass_list(c.anything);
 }
 
 // Routines may hold pointers into the signal vectors, so both are emptied together. This also ends
